The new note window is meant to treat its own close button and a close by the window manager differently. The button asks about saving every time, while a close from outside asks when a title, a contact or details have been entered. Today the tests close the window by its own buttons, so a draft lost to Alt+F4, or a needless question over an untouched window, would go unnoticed. Please cover closes from outside, untouched and with input, for the answers Cancel, Save and Don't Save. Please also check that the window reports input as each field is filled and emptied again.

WindowAddNewNote has two rules for closing. Its header says that the close button asks whether to save, whatever the window holds, and that any other close asks when the window holds input. The second rule rests on holdsInput(), which the header describes as a title, contact or details entered, and on closeEvent(), which should ask as the close button does. These tests exercise neither of the two directly.

The places that already edit the fields show the gap well. After the key C is typed, the test expects an enabled Save button and a noteTemp().title() of "C", and after Backspace it expects a disabled button and an empty title. If holdsInput() answered false in both states, those checks would still pass, although a close by the window manager would then probably drop the draft without a word. With the new expectations, holdsInput() must be true while the title is "C" and false once it is empty again.

The contact and the details need the same pair of checks, because each of them counts as input without a title. The contact test already chooses Bo and then takes the contact away, and the details test already clears a text through clickButtonDeleteDetail(). Both have the filled state and the emptied state at hand, so I check holdsInput() there and avoid a separate test that would repeat the same setup. A title-only implementation of holdsInput() would fail in both places.

For the close itself I need a way in that bypasses clickButtonClose(). QWidget::close() is the right call, since it sends the close event that closeEvent() handles, and the header names Alt+F4 and the window manager's Close as the cases meant. Calling closeEvent() directly is no option, because it is protected, and it would also skip what Qt does after an accepted event. I put close() and settle() into a small fixture helper, closeFromOutside(), because a window that closes is probably destroyed only when the pending events run. The QPointer is therefore worth checking only after settle().

The helper takes no answer for the alert. The untouched window should raise no question, so a scripted answer there would be left over and would blur what the case says. Where a question is expected, the test calls alerts.answer() before the helper, because the alert comes up inside close(). This is also how the close button cases give their answers.

The untouched case deserves its own test, because it is exactly where the two roads differ. A fresh window must report no input, and closing it from outside must leave a null pointer, no alert, no notification and no note. If closeEvent() simply forwarded to the close button's question, an alert would be shown here and the expectation of zero alerts would fail.

The second test starts with details only, "Ask about the offer", and no title. Cancel must show one alert with the same title and message as the close button's question, and it must leave the window open with its text. I compare both strings because the header promises the same question, not just some question. Starting with the details rather than the title matters, since a check that looked at the title alone would let this draft go.

Save without a title is the edge case most likely to go wrong on this road. The header says that an empty title only takes the focus, so nothing is stored, and the close must then be refused. If closeEvent() accepted the event regardless of whether the save went through, the window would vanish along with the details. The test therefore expects the window to be still there and noteCount() to be 0. After the title "Call list" is set, the same answer must close the window, post CoreDataAddNewNote once and leave one note.

Don't Save is covered by a second window in the same test, with only a contact chosen. Here the fourth alert of the test must appear, which shows that a contact alone is enough to be asked, and the window must then be gone. The contact is created before open(), because open() saves the pending records first and the pop-up then has a row 1 to choose. The final storedTitles() reads the store after a restart, so it comes last, and it must give "Call list" alone, which proves that the discarded note did not reach the file.

I do not pin the quit road through settleBeforeQuit(). Its return value is probably false on Cancel, but that contract belongs to PendingInput and still has to be checked before a test relies on it. Apart from the helper, the fixture stays as it is, and every existing expectation remains in place. The additions use the window's public functions, QWidget::close() and the alert script that the tests already work with, so no production code has to change for them.

@@ -53,6 +53,13 @@
         popUp->selectMenuItem(item);
     }
     static void settle() { QApplication::processEvents(); }
+    // Closes the window as the window manager or Alt+F4 does, not by its own close button. A test
+    // that expects the question gives its answer first, because the alert comes up inside close().
+    void closeFromOutside()
+    {
+        window->close();
+        settle();
+    }
 
     // Clears itself when the window is destroyed, which is how the tests see a close.
     QPointer<WindowAddNewNote> window;
@@ -76,9 +83,11 @@
     QTest::keyClicks(window->textFieldTitle(), "C");
     EXPECT_TRUE(window->buttonSave()->isEnabled());
     EXPECT_EQ(window->noteTemp().title(), "C");
+    EXPECT_TRUE(window->holdsInput());
     QTest::keyClick(window->textFieldTitle(), Qt::Key_Backspace);
     EXPECT_FALSE(window->buttonSave()->isEnabled());
     EXPECT_TRUE(window->noteTemp().title().isEmpty());
+    EXPECT_FALSE(window->holdsInput());
     EXPECT_EQ(window->popupButtonContact()->title(), "None");
 }
 
@@ -143,6 +152,55 @@
     EXPECT_EQ(storedTitles(), QStringList{"Call list"});
 }
 
+TEST_F(NewNoteWindowTest, AnUntouchedWindowClosesFromOutsideWithoutAsking)
+{
+    open();
+    EXPECT_FALSE(window->holdsInput());
+    closeFromOutside();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(alerts.shown().size(), 0);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(noteCount(), 0u);
+}
+
+TEST_F(NewNoteWindowTest, ACloseFromOutsideAsksWhenInputIsHeld)
+{
+    open();
+    // Details without a title are input already; Cancel keeps the window and its text.
+    window->textFieldDetail()->setPlainText("Ask about the offer");
+    alerts.answer("Cancel");
+    closeFromOutside();
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown()[0].title, "Do you want to save the changes you have made?");
+    EXPECT_EQ(alerts.shown()[0].message, "Your changes will be lost if you don't save them");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->textFieldDetail()->toPlainText(), "Ask about the offer");
+
+    // "Save" cannot store a note without a title, so the close is refused.
+    alerts.answer("Save");
+    closeFromOutside();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(noteCount(), 0u);
+
+    // "Save" with a title stores the note and lets the window go.
+    window->textFieldTitle()->setPlainText("Call list");
+    alerts.answer("Save");
+    closeFromOutside();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(posted, QStringList{"CoreDataAddNewNote"});
+    EXPECT_EQ(noteCount(), 1u);
+
+    // A second window with a contact alone is asked about too; "Don't Save" stores nothing.
+    contact("Anna", "Berg");
+    open();
+    choose(1);
+    alerts.answer("Don't Save");
+    closeFromOutside();
+    EXPECT_EQ(alerts.shown().size(), 4);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(storedTitles(), QStringList{"Call list"});
+}
+
 TEST_F(NewNoteWindowTest, TheContactCanBeTakenAgain)
 {
     EntityContacts *anna = contact("Anna", "Berg");
@@ -152,7 +210,9 @@
     EXPECT_EQ(window->popupButtonContact()->items(), (QStringList{"None", "Anna Berg", "Bo"}));
     choose(2);
     EXPECT_EQ(window->noteTemp().contact(), bo);
+    EXPECT_TRUE(window->holdsInput());
     window->clickButtonDeleteContact();
+    EXPECT_FALSE(window->holdsInput());
     EXPECT_EQ(window->noteTemp().contact(), nullptr);
     EXPECT_EQ(window->popupButtonContact()->selectIndex(), 0);
 
@@ -191,9 +251,11 @@
     EXPECT_FALSE(window->buttonDeleteDetail()->isVisible());
     window->mouseMoved(QPointF(300, f.detail.center().y()));
     EXPECT_TRUE(window->buttonDeleteDetail()->isVisible());
+    EXPECT_TRUE(window->holdsInput());
     window->clickButtonDeleteDetail();
     EXPECT_TRUE(window->textFieldDetail()->toPlainText().isEmpty());
     EXPECT_TRUE(window->noteTemp().detail().isEmpty());
+    EXPECT_FALSE(window->holdsInput());
 }
 
 TEST_F(NewNoteWindowTest, AFailedSaveKeepsTheWindowAndStoresNothing)
